tdx-showntime times one start and exits, so a single figure that caching or background load has skewed cannot be told from a typical one. Anyone comparing two programs has to loop over the tool and work out a typical value by hand.

Please add a `--runs N` option that starts the command N times in succession, prints the usual line for each start, and finishes with a line of medians marked as such. If a start fails, the series should stop there with status 1 and no medians. Without the option, output and exit status must stay as they are.

As it stands, the program takes `--quiet`, `--limit` and `--log`, forks the command once, waits until it is quiet or over the limit, prints one line and returns. The fork, the wait and the `printf` all sit directly in `main`, followed by the return. Nothing there can take a second measurement, and the result is held in locals that vanish once it is printed.

That is a real gap for a start-up timer. The time of a start depends on what the page cache holds and on what else the machine is doing, so the first start after a build is probably slower than the next. One line gives no way to see this, and a caller who wants a typical figure has to write a loop and a median around the tool.

Asking for repetition today gets nowhere. With `--runs 3 -- prog`, the argument `--runs` matches none of the three known options and reaches the final `else`, which returns `Usage()`, and that returns 2. With the new lines, the same arguments set `options.runs` to 3, and three ordinary lines are followed by one that begins with `median`.

I considered leaving the repetition to a shell loop. Each pass would then open its own display connection, and the screen would get no time to settle between one program leaving and the next starting unless every caller thought of it. The order of the work matters to the figures, so it belongs in the tool.

The measuring part has to become a function, since it must run several times with fresh counters. I call it `Measure`, and it begins exactly where the start time is taken. Everything before that point, meaning the options and the display, is set up once, and everything after it belongs to one start. I declare it ahead of `main` and define it after, in a reopened unnamed namespace, so the body stays where it is and the sampling is not disturbed by a move.

The settings that the body reads go into a small `Options` struct with the present defaults of 1500 ms, 60000 ms and `/dev/null`, plus `runs` at 1 and the `command` pointer. Passing them one by one would give `Measure` a long list of parameters, several of the same type and easy to swap. `command` is `argv + first`, which still ends in the null pointer that `execvp` needs.

The figures of one start go into a `Figures` struct, filled from `cpuIdle`, `ticksIdle`, `painted` and `cpuMs`. `Print` holds the existing format string with a label in front, and `Measure` passes an empty label, so an ordinary line comes out character for character as before. It still flushes after printing, which now also means that a long series shows each line as soon as it is measured.

For the summary I take the median rather than the mean, because one slow start should not drag the result. Suppose three starts give `cpu-idle-ms` values of 412.3, 655.0 and 418.9. The mean is 495.4, which none of the starts came near, while the median is 418.9. Each figure gets its own median, so the last line need not match any single start as a whole.

An even number of starts needs a rule. `Median` uses the index `(size - 1) / 2`, so with 412.3, 418.9, 430.0 and 655.0 it picks index 1 and gives 418.9. Averaging the middle pair is more usual, but `painted` may be -1 when no drawing was seen, and the average of -1 and a real time would mean nothing. Taking the lower one always gives a value that was measured, and the header comment says so.

Back-to-back starts bring one new hazard. When the group is ended its window goes away, and whatever was behind it may redraw. The display connection now stays open across starts, so those damage events would be waiting in the queue and would count as drawing by the next program. Before each start after the first, I therefore wait half a second and call `XSync` with `True`, which discards the queued events. The first start skips both steps, so a single measurement goes through the same sequence as now.

Half a second is a judgement, not a guarantee. A desktop that redraws later than that can still leave an early `painted` value in the next start. For a program that draws, its own later drawing overwrites that value, so the risk is mostly confined to commands that draw nothing.

A failed start ends the series. If the program ends by itself or passes the limit, `Measure` still prints its line and returns 1, the loop condition stops, and no medians follow, since a median over broken starts would look trustworthy without being so. Stopping is also safer, because when the program has ended by itself the code sends no signal to its group, and any children left behind would disturb the next start. A failed `fork` still prints nothing and gives 1.

The limit and the quiet time apply to each start separately, because `start` is taken inside `Measure`. A `--runs` value below 1 is bad use and leads to `Usage()`. Text that is not a number reads as 0 through `std::atoi`, so it is refused the same way. The closing of the display moves out to `main`, after the loop, because every start needs the connection. The usage text and the header comment have to mention the option.

A test should first pin down that a call without `--runs` prints exactly one line without a label. With `--runs 3` and a command that sleeps for longer than the quiet time, it should find three plain lines, then one that begins with `median`, and status 0. With `--runs 3 -- true` it should find a single line, no median and status 1. `--runs 0` should print the usage and give 2. The timings themselves vary, so the test should check only that each median equals one of the values printed above it.

@@ -1,7 +1,11 @@
 // tdx-showntime: times any program from its exec until it is shown and idle, from outside, so
 // that this program and any other can be timed the same way.
 //
-//   tdx-showntime [--quiet MS] [--limit S] [--log FILE] -- COMMAND [ARG ...]
+//   tdx-showntime [--quiet MS] [--limit S] [--log FILE] [--runs N] -- COMMAND [ARG ...]
+//                                     with --runs N starts, one after another, a line for each
+//                                     and then a line "median ..." with the median of each figure
+//                                     (of an even number, the lower of the two in the middle); a
+//                                     start that fails is the last, and no medians follow
 //   tdx-showntime --bare-frame        a bare toolkit frame (without the toolkit's OpenGL
 //                                     set-up, as the program) that stays until it is ended
 //
@@ -110,9 +114,45 @@
     return std::stoll(fields[11]) + std::stoll(fields[12]);
 }
 
+struct Options {
+    double quietMs = 1500;
+    double limitMs = 60000;
+    const char* log = "/dev/null";
+    int runs = 1;
+    char** command = nullptr; // ends with a null pointer, as argv
+};
+
+// What one start gave, in milliseconds; painted is -1 when no drawing was seen.
+struct Figures {
+    double cpuIdle;
+    double ticksIdle;
+    double painted;
+    double cpu;
+};
+
+void Print(const char* label, const Figures& figures)
+{
+    std::printf("%scpu-idle-ms %.1f ticks-idle-ms %.1f painted-ms %.1f cpu-ms %.1f\n", label, figures.cpuIdle,
+                figures.ticksIdle, figures.painted, figures.cpu);
+    std::fflush(stdout);
+}
+
+// The lower of the two in the middle for an even number: always a value that was measured, never
+// a mean with the -1 of a start without drawing.
+double Median(const std::vector<Figures>& measured, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& figures : measured)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+int Measure(const Options& options, Display* display, int damageEvent, Figures& figures);
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tdx-showntime [--quiet MS] [--limit S] [--log FILE] -- COMMAND [ARG ...]\n"
+    std::fprintf(stderr, "usage: tdx-showntime [--quiet MS] [--limit S] [--log FILE] [--runs N] -- COMMAND [ARG ...]\n"
                          "       tdx-showntime --bare-frame\n");
     return 2;
 }
@@ -128,9 +168,7 @@
         int n = 1;
         return wxEntry(n, argv);
     }
-    double quietMs = 1500;
-    double limitMs = 60000;
-    const char* log = "/dev/null";
+    Options options;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -141,16 +179,19 @@
         if (first + 1 >= argc)
             return Usage();
         if (arg == "--quiet")
-            quietMs = std::atof(argv[++first]);
+            options.quietMs = std::atof(argv[++first]);
         else if (arg == "--limit")
-            limitMs = std::atof(argv[++first]) * 1000;
+            options.limitMs = std::atof(argv[++first]) * 1000;
         else if (arg == "--log")
-            log = argv[++first];
+            options.log = argv[++first];
+        else if (arg == "--runs")
+            options.runs = std::atoi(argv[++first]);
         else
             return Usage();
     }
-    if (first >= argc)
+    if (first >= argc || options.runs < 1)
         return Usage();
+    options.command = argv + first;
 
     // The screen is watched from before the start, so no drawing is missed.
     Display* display = XOpenDisplay(nullptr);
@@ -164,20 +205,46 @@
         display = nullptr;
     }
 
+    // What lay behind the window of the last start draws again once that has gone: it gets this
+    // long, and its drawing is not counted for the next start.
+    constexpr useconds_t kSettleUs = 500000;
+    std::vector<Figures> measured;
+    int status = 0;
+    for (int run = 0; run < options.runs && status == 0; ++run) {
+        if (run > 0) {
+            usleep(kSettleUs);
+            if (display)
+                XSync(display, True);
+        }
+        status = Measure(options, display, damageEvent, measured.emplace_back());
+    }
+    if (display)
+        XCloseDisplay(display);
+    if (status == 0 && options.runs > 1)
+        Print("median ", {Median(measured, &Figures::cpuIdle), Median(measured, &Figures::ticksIdle),
+                          Median(measured, &Figures::painted), Median(measured, &Figures::cpu)});
+    return status;
+}
+
+namespace {
+
+// Times one start of the command and prints its line; returns the exit status it calls for.
+int Measure(const Options& options, Display* display, int damageEvent, Figures& figures)
+{
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
         return 1;
     if (pid == 0) {
         setpgid(0, 0);
-        const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int out = open(options.log, O_WRONLY | O_CREAT | O_APPEND, 0644);
         const int null = open("/dev/null", O_RDWR);
         if (out >= 0 && null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
             dup2(out, 2);
         }
-        execvp(argv[first], argv + first);
+        execvp(options.command[0], options.command);
         _exit(127);
     }
     setpgid(pid, pid);
@@ -220,11 +287,11 @@
                     painted = now;
             }
         }
-        if (now - std::max(cpuIdle, painted) > quietMs || now > limitMs)
+        if (now - std::max(cpuIdle, painted) > options.quietMs || now > options.limitMs)
             break;
     }
     const double cpuMs = lastNs / 1e6;
-    const bool overLimit = MsSince(start) > limitMs;
+    const bool overLimit = MsSince(start) > options.limitMs;
     if (!ended) {
         kill(-pid, SIGTERM);
         for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
@@ -232,10 +299,9 @@
         kill(-pid, SIGKILL);
     }
     waitpid(pid, nullptr, 0);
-    if (display)
-        XCloseDisplay(display);
-    std::printf("cpu-idle-ms %.1f ticks-idle-ms %.1f painted-ms %.1f cpu-ms %.1f\n", cpuIdle, ticksIdle, painted,
-                cpuMs);
-    std::fflush(stdout);
+    figures = {cpuIdle, ticksIdle, painted, cpuMs};
+    Print("", figures);
     return ended || overLimit ? 1 : 0;
 }
+
+} // namespace
